The argument records of the sent engine messages are filled by position, so each value reaches its field only because the argument order happens to match the declaration in another header. Many neighbouring fields share a type. If two such fields changed places there, the calls would still compile and hand the engine swapped arguments. Please tie every argument in these records to the field it is meant for, so that a reordered record can no longer misplace one silently. Messages, values, results and method signatures must stay exactly as callers have them today.

Each method concerned builds a record on its stack and passes it to SendRecord. The record is brace-initialised by position: the first value goes to the first declared field, the second value to the second, and so on. Nothing at the call site says which field a value lands in, so a reader has to open the record's declaration to check it.

The comment in AggregateColumn admits the weakness. It says that the brace order must follow the field order of the record type and that a reordered field would silently misplace arguments. That is a rule kept by discipline alone, and it applies to all eighteen records initialised this way, although the warning stands in only one method.

The risk is real because the field types repeat. In tagGETFIELDVALUERECORD, pszSymbol and pszColumn are both const char16_t*, and nFlag and nOwnerKey are both int. tagGETSYMBOLLISTRECORD has nFlags beside nOwnerKey, tagSELECTCOLUMNCHOICERECORD has two text pointers in a row, and tagSETASSETRECORD starts with two ints. Swapping any of these pairs in the declaration gives the compiler nothing to object to.

Not every reorder is silent today. If dPointValue moved ahead of the ints in tagSETASSETRECORD, the braces would try to turn an int variable into a double, which is a narrowing conversion and is rejected. If pTrade and nResult changed places in tagADDTRADERECORD, a pointer could not initialise an int. So the present code is protected only where the types happen to differ, which is not something to rely on.

Take GetFieldValue called for u"IBM" and u"Last" with nFlag 1 and nOwnerKey 0, which is how the chain benchmark calls it. With the present declaration the record holds nFlag 1 and nOwnerKey 0, as intended. Suppose the two ints were swapped in the declaration. The positional braces would still compile, and the record would then hold nOwnerKey 1 and nFlag 0. According to the record's own comment, a nonzero nFlag means that a stale value is calculated first, so the caller would lose that calculation and read under the wrong owner key.

With designated initialisers the same call writes .nFlag = nFlag and .nOwnerKey = nOwnerKey. Under today's declaration the record holds the same 1 and 0. After the hypothetical swap, the designators no longer follow the declaration order, which C++20 does not allow, so the mistake surfaces at compile time. Some compilers only warn about that and accept the order as an extension, but even then each value goes to the field it names, so nothing is misplaced.

AddPosition shows the readability side. Its record is {1, nOwnerKey}, and the comment can only say that the first field is fixed at 1. Adding the position u"Live" with owner key 0 gives nReschedule 1 and nOwnerKey 0. If the two ints were swapped in the declaration, the positional form would send nReschedule 0 and nOwnerKey 1 without any complaint. Writing .nReschedule = 1 explains the literal where it stands, and the comment can name the field instead of its position.

The language level allows this. The vendor records header that this code includes already uses the three-way comparison operator and defaulted equality, both of which are C++20, and designated initialisers belong to the same standard. The record types are plain aggregates without constructors. tagADDTRADERECORD has a default member initialiser on nResult, but that does not stop it from being an aggregate.

I considered other ways. Giving every record a constructor would only move the positional list into another parameter list, and it would change a header shared with the handlers. Static assertions on field offsets would state the layout a second time and would have to be maintained beside it. Declaring an empty record and assigning its members one by one would name the fields, but a forgotten pointer would stay indeterminate, whereas an aggregate initialiser sets an omitted field to zero or to its default.

That last point also marks a limit. If a field is added to a record later, a designated initialiser does not force this code to fill it; the new field gets zero or its default, just as a new trailing field does with positional braces. I accept that, since the problem here is values landing in the wrong field, and every field declared today is named explicitly.

For the same reason AddTrade keeps its -1 written out, although the record type already defaults nResult to -1. The method returns record.nResult, and its comment explains that the -1 remains when no handler writes an answer. Dropping the designator would leave the result the same but would hide that starting value from the place that depends on it.

Some names differ between parameter and field, and these deserve the most care. The keys vector goes into pKeys, writes into pWrites, positions into pPositions, and the pValue of SetFieldValue into pRecord. The three vectors are still passed by address, so the engine reads the caller's own containers. I put one field on each line throughout, even in the two-field records, so that these pairs can be checked at a glance against the declaration.

Nothing changes for callers. The message ids, the wParam values and the record types stay as they are, each record is still a named local that outlives the send, and the bytes the handler reads have the same meaning. The comment in AggregateColumn must change with the code, because its warning about silent misplacement stops being true; it now states the convention and what happens when a field moves.

A runtime test cannot show the new protection, since it consists of a failed or warned build after a declaration changes. What tests should pin down is that every record still arrives with the right values. The cases with distinct neighbours matter most, for example GetFieldValues with nFlag 0 and nOwnerKey -1, or SetAsset with a resolution that differs from its interval. The existing tests of these calls probably cover much of this already, and they should pass unchanged.

@@ -41,15 +41,26 @@
 // --- columns and values ---
 
 int CEngineCalls::AggregateColumn(int nKind, const char16_t* pszColumn, CValueRecord* pOut, int nOwnerKey) const {
-  // The brace order must follow the field order of the record type. A reordered field there would
-  // silently misplace arguments.
-  tagAGGREGATECOLUMNRECORD record{pszColumn, pOut, nOwnerKey};
+  // Every sent record in this file names the field that each argument fills, in the order in which
+  // the record type declares them. A field reordered there is reported by the compiler and cannot
+  // silently misplace an argument.
+  tagAGGREGATECOLUMNRECORD record{
+      .pszColumn = pszColumn,
+      .pOut = pOut,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_AGGREGATE_COLUMN, nKind, record);
 }
 
 int CEngineCalls::GetFieldValue(int nKind, const char16_t* pszSymbol, const char16_t* pszColumn, CValueRecord* pOut,
                                 int nFlag, int nOwnerKey) const {
-  tagGETFIELDVALUERECORD record{pszSymbol, pszColumn, pOut, nFlag, nOwnerKey};
+  tagGETFIELDVALUERECORD record{
+      .pszSymbol = pszSymbol,
+      .pszColumn = pszColumn,
+      .pOut = pOut,
+      .nFlag = nFlag,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_GET_FIELD_VALUE, nKind, record);
 }
 
@@ -57,34 +68,59 @@
                                  std::vector<int>* pResults, int nFlag, int nOwnerKey) const {
   // The vectors go in by address, so the engine fills the caller's own pOut and pResults
   // containers.
-  tagGETFIELDVALUESRECORD record{&keys, pOut, pResults, nFlag, nOwnerKey};
+  tagGETFIELDVALUESRECORD record{
+      .pKeys = &keys,
+      .pOut = pOut,
+      .pResults = pResults,
+      .nFlag = nFlag,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_GET_FIELD_VALUES, nKind, record);
 }
 
 int CEngineCalls::GetColumnInputs(int nKind, const char16_t* pszColumn, CFieldValueList* pOut) const {
-  tagGETCOLUMNINPUTSRECORD record{pszColumn, pOut};
+  tagGETCOLUMNINPUTSRECORD record{
+      .pszColumn = pszColumn,
+      .pOut = pOut,
+  };
   return SendRecord(WM_ENGINE_GET_COLUMN_INPUTS, nKind, record);
 }
 
 int CEngineCalls::GetSymbolList(int nKind, EngineNameList* pOut, int nFlags, int nOwnerKey,
                                 const char16_t* pszSortColumns) const {
-  tagGETSYMBOLLISTRECORD record{pOut, nFlags, nOwnerKey, pszSortColumns};
+  tagGETSYMBOLLISTRECORD record{
+      .pOut = pOut,
+      .nFlags = nFlags,
+      .nOwnerKey = nOwnerKey,
+      .pszSortColumns = pszSortColumns,
+  };
   return SendRecord(WM_ENGINE_GET_SYMBOL_LIST, nKind, record);
 }
 
 int CEngineCalls::GetColumnNames(int nKind, EngineNameList* pOut, int nById, int nReserved) const {
-  tagGETCOLUMNNAMESRECORD record{pOut, nById, nReserved};
+  tagGETCOLUMNNAMESRECORD record{
+      .pOut = pOut,
+      .nById = nById,
+      .nReserved = nReserved,
+  };
   return SendRecord(WM_ENGINE_GET_COLUMN_NAMES, nKind, record);
 }
 
 int CEngineCalls::GetColumnDescription(int nKind, const char16_t* pszColumn, std::u16string* pOut) const {
-  tagGETCOLUMNDESCRIPTIONRECORD record{pszColumn, pOut};
+  tagGETCOLUMNDESCRIPTIONRECORD record{
+      .pszColumn = pszColumn,
+      .pOut = pOut,
+  };
   return SendRecord(WM_ENGINE_GET_COLUMN_DESCRIPTION, nKind, record);
 }
 
 int CEngineCalls::GetColumnChoices(int nKind, const char16_t* pszColumn, EngineNameList* pChoices,
                                    std::u16string* pCurrent) const {
-  tagGETCOLUMNCHOICESRECORD record{pszColumn, pChoices, pCurrent};
+  tagGETCOLUMNCHOICESRECORD record{
+      .pszColumn = pszColumn,
+      .pChoices = pChoices,
+      .pCurrent = pCurrent,
+  };
   return SendRecord(WM_ENGINE_GET_COLUMN_CHOICES, nKind, record);
 }
 
@@ -111,30 +147,49 @@
 }
 
 int CEngineCalls::SetSymbolOwner(int nKind, const char16_t* pszSymbol, int nOwnerKey) const {
-  tagSETSYMBOLOWNERRECORD record{pszSymbol, nOwnerKey};
+  tagSETSYMBOLOWNERRECORD record{
+      .pszSymbol = pszSymbol,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_SET_SYMBOL_OWNER, nKind, record);
 }
 
 int CEngineCalls::SetFieldValue(int nKind, const char16_t* pszSymbol, const char16_t* pszColumn,
                                 const CValueRecord* pValue, int nOwnerKey) const {
-  tagSETFIELDVALUERECORD record{pszSymbol, pszColumn, pValue, nOwnerKey};
+  tagSETFIELDVALUERECORD record{
+      .pszSymbol = pszSymbol,
+      .pszColumn = pszColumn,
+      .pRecord = pValue,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_SET_FIELD_VALUE, nKind, record);
 }
 
 int CEngineCalls::SetFieldValues(int nKind, const std::vector<tagFIELDVALUEWRITE>& writes, std::vector<int>* pResults,
                                  int nOwnerKey) const {
-  tagSETFIELDVALUESRECORD record{&writes, pResults, nOwnerKey};
+  tagSETFIELDVALUESRECORD record{
+      .pWrites = &writes,
+      .pResults = pResults,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_SET_FIELD_VALUES, nKind, record);
 }
 
 int CEngineCalls::SetIndicatorInput(int nKind, const char16_t* pszColumn, const CFieldValueList* pInputs) const {
-  tagSETINDICATORINPUTRECORD record{pszColumn, pInputs};
+  tagSETINDICATORINPUTRECORD record{
+      .pszColumn = pszColumn,
+      .pInputs = pInputs,
+  };
   return SendRecord(WM_ENGINE_SET_INDICATOR_INPUT, nKind, record);
 }
 
 int CEngineCalls::SelectColumnChoice(int nKind, const char16_t* pszColumn, const char16_t* pszChoice,
                                      int nRecalculate) const {
-  tagSELECTCOLUMNCHOICERECORD record{pszColumn, pszChoice, nRecalculate};
+  tagSELECTCOLUMNCHOICERECORD record{
+      .pszColumn = pszColumn,
+      .pszChoice = pszChoice,
+      .nRecalculate = nRecalculate,
+  };
   return SendRecord(WM_ENGINE_SELECT_COLUMN_CHOICE, nKind, record);
 }
 
@@ -167,7 +222,10 @@
 int CEngineCalls::GetHolding(const char16_t* pszPosition, const char16_t* pszSymbol, CHolding* pOut) const {
   // The position name takes wParam, and the symbol and out-object go in the record, so one message
   // carries three arguments.
-  tagGETHOLDINGRECORD record{pszSymbol, pOut};
+  tagGETHOLDINGRECORD record{
+      .pszSymbol = pszSymbol,
+      .pOut = pOut,
+  };
   return SendRecord(WM_ENGINE_GET_HOLDING, NameArgument(pszPosition), record);
 }
 
@@ -182,7 +240,10 @@
 int CEngineCalls::AddTrade(const char16_t* pszPosition, const tagTRADE* pTrade) const {
   // nResult starts at -1 and the send's own result is ignored. The answer is whatever the handler
   // writes back into the record, and the -1 remains when no handler writes it.
-  tagADDTRADERECORD record{pTrade, -1};
+  tagADDTRADERECORD record{
+      .pTrade = pTrade,
+      .nResult = -1,
+  };
   SendRecord(WM_ENGINE_ADD_TRADE, NameArgument(pszPosition), record);
   return record.nResult;
 }
@@ -202,8 +263,11 @@
 }
 
 int CEngineCalls::AddPosition(const char16_t* pszPosition, int nOwnerKey) const {
-  // The record's first field is fixed at 1 here; only the owner key varies per call.
-  tagADDPOSITIONRECORD record{1, nOwnerKey};
+  // nReschedule is fixed at 1 here; only the owner key varies per call.
+  tagADDPOSITIONRECORD record{
+      .nReschedule = 1,
+      .nOwnerKey = nOwnerKey,
+  };
   return SendRecord(WM_ENGINE_ADD_POSITION, NameArgument(pszPosition), record);
 }
 
@@ -216,7 +280,10 @@
 }
 
 int CEngineCalls::AddPositions(const std::vector<tagNEWPOSITION>& positions, std::vector<int>* pResults) const {
-  tagADDPOSITIONSRECORD record{&positions, pResults};
+  tagADDPOSITIONSRECORD record{
+      .pPositions = &positions,
+      .pResults = pResults,
+  };
   // wParam is 0 because the whole batch sits in the record, with the positions vector passed by
   // address.
   return SendRecord(WM_ENGINE_ADD_POSITIONS, 0, record);
@@ -235,7 +302,11 @@
 
 int CEngineCalls::SetAsset(const char16_t* pszName, int nBarResolution, int nInterval, double dPointValue) const {
   // The asset name takes wParam, while resolution, interval and point value go in the record.
-  tagSETASSETRECORD record{nBarResolution, nInterval, dPointValue};
+  tagSETASSETRECORD record{
+      .nBarResolution = nBarResolution,
+      .nInterval = nInterval,
+      .dPointValue = dPointValue,
+  };
   return SendRecord(WM_ENGINE_SET_ASSET, NameArgument(pszName), record);
 }
 
